The late-answer tests promise that an answer arriving after its request was given up is never read as the answer of the request after it. Yet no case follows the lost request with one where that mix-up would do real harm: a read of a different register, the same write sent again and this time refused, or a read of a second controller on the same line. A port that is closed and reopened after a silence is not covered either, although it should cost no extra wait. Please cover these four situations, keeping the existing checks as strict as they are.

The comment at the top of these tests makes a broad promise: a late answer is dropped and "never read as the answer of the request after it". The fixture supports only a narrow version of that promise. It opens port 1 on a device with a single simulated controller, and it carries one prepared request, `readSv`, which reads one register at `kSv`. The situations where a late answer does real damage need a different second request.

The most dangerous one is a read of another register. Both answers are 8 bytes long and carry the same address and function. `AnswerMatches` compares only address and function for a read and deliberately ignores bytes 2 and 3. So a late set value would pass as the alarm limit, with a good CRC and status `Good`. Only the wait for a quiet line keeps the two apart, and that is worth pinning down on its own.

The second situation is a write that is sent again. Its echo holds the same register and value both times, so the late echo of the first attempt is a perfect answer to the second. If the controller refuses the second attempt, a mix-up would report the write as taken. I therefore make the second attempt a refusal, because then the right and the wrong outcome have different statuses.

The third situation is a shared line. `MakeSimDevice` has an overload for several controllers, and every request carries its own address, so the next request may go to a neighbour. Here the late answer would be caught as `Mismatch` because of its address, but the neighbour would still be blamed for an answer that it did not give. The quiet belongs to the line and not to a controller, and the case should say so.

The fourth situation goes the other way. `SettleLine` is documented to do nothing on a port that was opened anew, and the bus remembers in `settleOpenId` which opening was left unsettled. A test that only looks for waiting would never notice a needless wait after a reopen. So I check that `SettleLine` leaves the clock alone there, and that the next read costs only its own post-write delay.

The timing of the second answer matters more than it seems. With the default delay, a request is given up 0.05 + 1.0 = 1.05 s after it is sent, and the late answer comes at 1.26 s. If the next request went out at 1.05 s and its own answer were ready at once, that answer would probably come ahead of the late one, and the value check would pass even without any settling. I therefore make the second answer take 0.3 s, which is longer than the 0.21 s the late one still needs.

Take the two reads as an example, with the set value at 100 and the alarm limit at 300. Without settling, the second request would go out at 1.05 s and its answer would be due at 1.35 s, so the bytes from 1.26 s would arrive first and `reg(0)` would give 100. With settling, the late bytes are dropped at 1.26 s, the second request goes out at about 2.31 s, its answer comes at about 2.61 s, and `reg(0)` gives 300. The new case demands 300 for the answer and 100 for the dropped value. No present check separates those two outcomes, because the second register is never asked for.

The same numbers apply to the repeated write. An early second write would find the echo from 1.26 s and return `Good`. The settled exchange returns `Exception` with code 2. After that refusal I send the write once more and expect it to be taken. This shows that the refusal, being an intact answer, ends the matter, and that the controller then holds 5 in the register.

To show that these cases really depend on the wait, I want to record what the dropped bytes would have been taken for. `ClassifyAnswer` gives exactly the verdict that `Transact` reaches for a request and the bytes read, so a small helper can pass it the dropped bytes. For the other register and for the repeated write the verdict must be `Good`, and for the neighbour it must be `Mismatch`. If the simulated answers ever changed so that the late one was easy to recognise, the test would say so instead of quietly becoming weaker.

The existing check on when the second request was written is useful to three of the new cases. I move it into a fixture helper that takes the post-write delay, so I do not copy it. It keeps both size and direction assertions, and it keeps the same lower and upper bounds around the first dropped byte plus the delay plus `kReadTimeout`. The separate check that the late bytes came 1.26 s after the request stays in its test.

One detail changes with that move. A failed `ASSERT_GE` or `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The failure is still recorded and the test still fails, so no check is lost. What follows in the existing test does not index into `wire` on the strength of those assertions, so carrying on does no harm.

For the shared line I considered building every case on two controllers. That would put the existing cases on a different simulated device for no gain, so the fixture still starts with the single controller. A helper adds the neighbour at address 2 with a set value of 300 and opens the port again. Opening port 1 and setting its time-out go into one function, because a new opening has to be given the time-out again, and the reopen case needs the same two steps.

After the neighbour has answered, I check that `settleQuiet` is 0 and that the first controller answers with its new value of 200. I do not pin the exact cost of an exchange on the shared line. The answers share the wire there, and the details of that sharing are not what these cases are about. For the reopened port, which has the single controller again, the cost is pinned to `kSvPostWriteDelay`.

The cases rest on two assumptions about the simulation that are probably safe. Pending bytes belong to the device and not to the controller, so they go away when the port is closed. A delayed answer is queued when the request is written, so changing the faults afterwards affects only the next request. The comment at the top also needs widening, because the promise now explicitly covers whatever the next request asks, any controller on the line, and a port opened anew.

@@ -1,7 +1,8 @@
 // Late answers on the simulated controller, on the virtual clock: an answer
 // that comes after its request was given up is dropped, never read as the
-// answer of the request after it, and a line that answered intact costs
-// nothing more.
+// answer of the request after it, whatever that one asks and whichever
+// controller on the line it goes to; a line that answered intact, or a port
+// opened anew, costs nothing more.
 #include "core/operations.h"
 #include "sim/controller.h"
 
@@ -22,8 +23,7 @@
 protected:
     LateAnswer() : bus(ports, clock)
     {
-        EXPECT_EQ(ports.open(1, sim::MakeSimDevice(controller, clock), 19200), 0);
-        ports.setTimeout(1, comlink::kReadTimeout);
+        openLine();
         bus.comPort = 1;
         bus.portOpen = 1;
         ports.setTrace([this](int, bool tx, const std::uint8_t* bytes, int count, int asked) {
@@ -39,6 +39,35 @@
         controller->faults().extraDelay = delay;
         controller->faults().remaining = 1;
     }
+    // Opens port 1 on a line with the controller, and with the neighbour once
+    // there is one.
+    void openLine()
+    {
+        using Controllers = std::vector<std::shared_ptr<sim::Controller>>;
+        EXPECT_EQ(ports.open(1,
+                             neighbour ? sim::MakeSimDevice(Controllers{controller, neighbour}, clock)
+                                       : sim::MakeSimDevice(controller, clock),
+                             19200),
+                  0);
+        ports.setTimeout(1, comlink::kReadTimeout);
+    }
+    // Puts a second controller, at address 2, on the line.
+    void addNeighbour()
+    {
+        sim::Config config;
+        config.address = 2;
+        neighbour = std::make_shared<sim::Controller>(clock, config);
+        neighbour->setReg(kSv, 300);
+        openLine();
+    }
+    // Sends `frame` to the controller and gives it up 0.21 s before its
+    // answer comes. A next answer that takes 0.3 s would come after the late
+    // one if its request did not wait for the line.
+    void giveUpOn(const comlink::ModbusFrame& frame)
+    {
+        lateOnce(1.26);
+        EXPECT_EQ(comlink::Transact(bus, frame, 8).status, AnswerStatus::Silent);
+    }
     struct Seen {
         bool tx;
         double at;
@@ -68,11 +97,30 @@
         const std::vector<std::uint8_t> d = dropped();
         return d.size() == 8 ? comlink::RegisterValue(d.data(), 0) : -1;
     }
+    // What the dropped bytes would have been taken for, read as the answer
+    // to `request`.
+    AnswerStatus droppedAs(const comlink::ModbusFrame& request) const
+    {
+        const std::vector<std::uint8_t> d = dropped();
+        return comlink::ClassifyAnswer(request, d.data(), static_cast<int>(d.size()), 8);
+    }
+    // The last request was written once the line had been quiet for the
+    // given-up answer's time after the late bytes, and no later.
+    void expectWrittenAfterQuiet(double postDelay = comlink::kPostWriteDelay) const
+    {
+        const double due = droppedAt() + postDelay + comlink::kReadTimeout;
+        ASSERT_GE(wire.size(), 2u);
+        const Seen& last = wire[wire.size() - 2];
+        ASSERT_TRUE(last.tx);
+        EXPECT_GE(last.at, due - 1e-9);
+        EXPECT_LT(last.at, due + 0.01);
+    }
 
     io::VirtualClock clock;
     io::PortTable ports;
     comlink::Bus bus;
     std::shared_ptr<sim::Controller> controller = std::make_shared<sim::Controller>(clock);
+    std::shared_ptr<sim::Controller> neighbour;  // none until addNeighbour()
     std::vector<Seen> wire;
     std::function<void(const Seen&)> onTrace;
     const comlink::ModbusFrame readSv = comlink::ReadFrame(1, kSv, 1);
@@ -101,16 +149,8 @@
     ASSERT_TRUE(a.good());
     EXPECT_EQ(a.reg(0), 200);
     EXPECT_EQ(droppedValue(), 100);
-    const double lateAt = droppedAt();
-    EXPECT_NEAR(lateAt, sent + 1.26, 1e-9);
-    // It was written once the line had been quiet for the answer's time
-    // after the late bytes.
-    const double quiet = comlink::kSvPostWriteDelay + comlink::kReadTimeout;
-    ASSERT_GE(wire.size(), 2u);
-    const Seen& second = wire[wire.size() - 2];
-    ASSERT_TRUE(second.tx);
-    EXPECT_GE(second.at, lateAt + quiet - 1e-9);
-    EXPECT_LT(second.at, lateAt + quiet + 0.01);
+    EXPECT_NEAR(droppedAt(), sent + 1.26, 1e-9);
+    expectWrittenAfterQuiet(comlink::kSvPostWriteDelay);
 
     // Settled again: the next exchange costs its own time alone.
     t0 = clock.now();
@@ -164,6 +204,75 @@
     EXPECT_EQ(bus.settleQuiet, 0);
 }
 
+TEST_F(LateAnswer, AReadOfAnotherRegisterDoesNotTakeTheLateValue)
+{
+    controller->setReg(tecreg::kAlarmHigh, 300);
+    const comlink::ModbusFrame readHigh = comlink::ReadFrame(1, tecreg::kAlarmHigh, 1);
+    giveUpOn(readSv);
+    lateOnce(0.3);
+    const comlink::Answer a = comlink::Transact(bus, readHigh, 8);
+    ASSERT_TRUE(a.good());
+    EXPECT_EQ(a.reg(0), 300);
+    EXPECT_EQ(droppedValue(), 100);
+    EXPECT_EQ(droppedAs(readHigh), AnswerStatus::Good) << "only the wait keeps the two apart";
+    expectWrittenAfterQuiet();
+}
+
+TEST_F(LateAnswer, AWriteSentAgainGetsItsOwnRefusalNotTheLateEcho)
+{
+    const comlink::ModbusFrame write = comlink::WriteFrame(1, tecreg::kReg31, 5);
+    giveUpOn(write);
+    // The second time the controller refuses it; the late echo would say it
+    // was taken.
+    lateOnce(0.3);
+    controller->faults().exceptionCode = 2;
+    const comlink::Answer a = comlink::Transact(bus, write, 8);
+    EXPECT_EQ(a.status, AnswerStatus::Exception);
+    EXPECT_EQ(a.exceptionCode(), 2);
+    EXPECT_EQ(droppedAs(write), AnswerStatus::Good);
+    expectWrittenAfterQuiet();
+
+    ASSERT_TRUE(comlink::Transact(bus, write, 8).good());
+    EXPECT_EQ(controller->reg(tecreg::kReg31), 5);
+}
+
+TEST_F(LateAnswer, AnotherControllerOnTheLineIsAskedOnceTheLineIsQuiet)
+{
+    addNeighbour();
+    const comlink::ModbusFrame readNeighbour = comlink::ReadFrame(2, kSv, 1);
+    giveUpOn(readSv);
+    controller->setReg(kSv, 200);
+    neighbour->faults().extraDelay = 0.3;
+    neighbour->faults().remaining = 1;
+    const comlink::Answer a = comlink::Transact(bus, readNeighbour, 8);
+    ASSERT_TRUE(a.good()) << "the neighbour is not blamed for the late answer";
+    EXPECT_EQ(a.bytes[0], 2);
+    EXPECT_EQ(a.reg(0), 300);
+    EXPECT_EQ(droppedValue(), 100);
+    EXPECT_EQ(droppedAs(readNeighbour), AnswerStatus::Mismatch);
+    expectWrittenAfterQuiet();
+
+    // The neighbour's intact answer settles the line for both.
+    EXPECT_EQ(bus.settleQuiet, 0);
+    const comlink::Answer own = comlink::Transact(bus, readSv, 8);
+    ASSERT_TRUE(own.good());
+    EXPECT_EQ(own.reg(0), 200);
+}
+
+TEST_F(LateAnswer, APortOpenedAnewHasNothingToWaitFor)
+{
+    giveUpOn(readSv);
+    EXPECT_GT(bus.settleQuiet, 0);
+    ports.close(1);
+    openLine();
+    const double t0 = clock.now();
+    comlink::SettleLine(bus);
+    EXPECT_EQ(clock.now(), t0);
+    ASSERT_TRUE(comlink::Transact(bus, readSv, 8, comlink::kSvPostWriteDelay).good());
+    EXPECT_NEAR(clock.now() - t0, comlink::kSvPostWriteDelay, 1e-9);
+    EXPECT_TRUE(dropped().empty());
+}
+
 TEST_F(LateAnswer, SettlingBeforeClosingLeavesNothingForTheNextProgram)
 {
     lateOnce(1.5);
